The preset manager's delete tests are harder to maintain than they need to be. The test that deletes by each path picks the user's steps by comparing the case's label text, and any label it does not recognise silently runs the action button steps. A misspelt label would therefore test the wrong path. The wording of the delete question is also written out in five tests, and the click followed by the Delete key is repeated. Please make each case carry its own steps and keep the shared wording and key steps in one place, with every existing check kept.

The core of the problem is in `DeletingByEachPathClearsTheSlotAndSendsItsName`. Each `Case` has a `path` label, which `SCOPED_TRACE` prints, and the loop copies that label into a `std::string` and compares it with "Delete key", "popup" and "double click" to decide what the user does. The label is therefore both a description for the failure output and the switch that selects the behaviour under test.

The weak point is the final `else`. It holds the steps for the action button, but it does not check for "action button", so it accepts any label that the three comparisons miss. If someone writes "Popup" in the table, the loop selects row 4 and clicks the action button instead of right-clicking. The manager is in delete mode, so the same question probably appears and the same two writes follow. The test would then probably pass while the popup path goes untested.

The second, smaller problem is repetition. The question "Are you delete No.N preset?" is written out in five tests, four times as a literal and once assembled with `std::to_string`. If the program's wording is ever corrected, five places have to follow. The click on a row followed by `Qt::Key_Delete` on the grid also appears four times, once as a branch of the chain.

I want the steps to live in the table beside the label. `Case` gets a function pointer member `act` that takes the dialog and the row, and the loop body calls `c.act(dlg, c.row)`. The label goes back to being only a trace text. A case whose steps are misnamed no longer compiles, and a misspelt label changes nothing but the trace output.

A plain function pointer is enough here, because none of the four paths needs state from the test. `DoubleClickRow` is already a static helper of the base fixture with exactly this signature, so the table can name it directly. The popup and action button steps become two captureless lambdas declared just above the table, and both convert to the pointer type. `std::function` would work too, but it would suggest captures that do not exist.

I considered keeping the chain and adding an explicit comparison for "action button" with a `FAIL()` at the end. That would catch the misspelling, but only at run time, and each new path would still need a change in two places. An enum beside the label has the same drawback, since the table and the switch would have to agree. Putting the steps in the table removes the second place altogether.

The Delete key steps are different, because three tests use them. They go into the fixture as `PressDelete(dlg, row)`, which clicks the row and then sends the key to the grid. It deliberately does not call `PumpEvents` after the key. The declined delete and the delete without a device pump events themselves before they read the presenter, while the delete of row 6 goes straight to waiting for the device's request. Leaving the pumping to the callers keeps each sequence exactly as it is today.

The question goes into `DeleteQuestion(preset)`, which returns a vector with one string, because all five checks compare against the presenter's whole `Texts()` list. Returning only the string would leave the vector wrapping at every call. Comparing the whole list also matters for strength: a second, unexpected box still makes the comparison fail, just as it does now.

Take the popup case as an example, with row 4 and current preset 4. Today "popup" fails the first comparison and matches the second, so the right click goes to the centre of row 4's name cell. With the new table, `act` is `chooseInPopup`, which sends the same right click to the same cell. The expected frames are still the name write for preset 4 followed by the current-preset write, and the expected text is still "Are you delete No.4 preset?". With the label "Popup", the present loop clicks the action button, whereas the new loop still right-clicks.

The double-click case on row 6 behaves the same way: `act` is `DoubleClickRow`, and `DeleteQuestion(6)` gives "Are you delete No.6 preset?", the text that the concatenation produces now. In the other tests `DeleteQuestion(3)`, `DeleteQuestion(4)` and `DeleteQuestion(2)` give the literals they replace, character for character, including the odd grammar. That wording belongs to the program, and this is not the place to change it.

One comment needs care. The note about the right click says that the menu answer above picks delete. Once the popup steps stand before the table, `CAnsweringMenuPresenter menu` is declared below them, so the comment has to say "below". The order at run time does not change, because the lambda runs only inside the loop, when the menu presenter already exists. The comment on the declined delete, saying that the presenter answers No, stays beside the key press.

No new test is needed, since the existing ones pin down what matters: the question's text, the frames after the mark, the emptied slot on the device, the grid and the program, and the current number afterwards. None of these expectations is dropped or loosened, and the order of the four cases stays the same, which matters because they share one manager session. A later way of deleting then needs one table row with its steps, and the loop stays untouched.

@@ -85,6 +85,16 @@
   std::string DeviceStoredName(int preset) const {
     const CDevsimState state = sim->Device().State();
     return std::string(reinterpret_cast<const char*>(state.stored[static_cast<size_t>(preset - 1)].data()));
+  }
+  // Selects the row with a click, then presses the Delete key on the grid. Events are not pumped
+  // after the key, so each test decides what it waits for.
+  static void PressDelete(CProgramDlg& dlg, int row) {
+    ClickRow(dlg, row);
+    SendKeyStroke(&dlg.Grid(), Qt::Key_Delete);
+  }
+  // What Texts() holds after a delete of stored preset `preset` was asked about: the one question.
+  static std::vector<std::string> DeleteQuestion(int preset) {
+    return {"Are you delete No." + std::to_string(preset) + " preset?"};
   }
   // The frames of a whole-preset save into stored preset `preset` (but the
   // working preset's name write, which ChangesFrom leaves out).
@@ -411,18 +421,16 @@
   // the mark.
   RunManager(PRESET_MODE_DELETE, [&](CProgramDlg& dlg) {
     const size_t mark = Mark();
-    ClickRow(dlg, 3);
-    SendKeyStroke(&dlg.Grid(), Qt::Key_Delete);  // the presenter answers No
+    PressDelete(dlg, 3);  // the presenter answers No
     PumpEvents();
     // The question names the slot number, and it is a Yes/No box.
-    ASSERT_EQ(rig->presenter.Texts(), std::vector<std::string>{"Are you delete No.3 preset?"});
+    ASSERT_EQ(rig->presenter.Texts(), DeleteQuestion(3));
     EXPECT_EQ(rig->presenter.Seen()[0].type & MB_TYPEMASK, MB_YESNO);
     EXPECT_EQ(Shown(dlg, 3), "Stage");
     EXPECT_EQ(Stored(3), "Stage");
     // The link is live: a delete of another slot is what reaches the device next.
     rig->presenter.Answer(IDYES);
-    ClickRow(dlg, 6);
-    SendKeyStroke(&dlg.Grid(), Qt::Key_Delete);
+    PressDelete(dlg, 6);
     ASSERT_TRUE(sim->WaitForRequest(DevsimMatch::SystemWrite(SYS_SUB_PRESET_NAME)));
     // Slot 6 is cleared on the device. No current-preset write follows, because slot 6 is not the
     // current preset.
@@ -435,19 +443,29 @@
 // preset, the current number is also set to 0.
 TEST_F(PresetManagerTest, DeletingByEachPathClearsTheSlotAndSendsItsName) {
   struct Case {
-    const char* path;
+    const char* path;                        // names the case in a failure, nothing more
+    void (*act)(CProgramDlg& dlg, int row);  // the user's steps on the row
     int row;
     int current;  // the working preset's number before
     std::vector<std::string> frames;
     int currentAfter;
   };
+  // A right click on the row's name cell opens the popup, and the menu answer below picks delete.
+  const auto chooseInPopup = [](CProgramDlg& dlg, int row) {
+    SendClick(&dlg.Grid(), CellCentre(dlg.Grid(), row, 1), Qt::RightButton);
+  };
+  // The click selects the row, and the action button acts on the selected row.
+  const auto clickAction = [](CProgramDlg& dlg, int row) {
+    ClickRow(dlg, row);
+    Click(dlg.ActionButton());
+  };
   // Each case sets the current preset first. For "popup" and "action button" it equals the deleted
   // row, so a SYS_SUB_CUR_PRESET write of 0 follows the name write.
   const Case cases[] = {
-      {"Delete key", 3, 1, {Write(SYS_SUB_PRESET_NAME, 3)}, 1},
-      {"popup", 4, 4, {Write(SYS_SUB_PRESET_NAME, 4), Write(SYS_SUB_CUR_PRESET, 0)}, 0},
-      {"double click", 6, 1, {Write(SYS_SUB_PRESET_NAME, 6)}, 1},
-      {"action button", 1, 1, {Write(SYS_SUB_PRESET_NAME, 1), Write(SYS_SUB_CUR_PRESET, 0)}, 0},
+      {"Delete key", PressDelete, 3, 1, {Write(SYS_SUB_PRESET_NAME, 3)}, 1},
+      {"popup", chooseInPopup, 4, 4, {Write(SYS_SUB_PRESET_NAME, 4), Write(SYS_SUB_CUR_PRESET, 0)}, 0},
+      {"double click", DoubleClickRow, 6, 1, {Write(SYS_SUB_PRESET_NAME, 6)}, 1},
+      {"action button", clickAction, 1, 1, {Write(SYS_SUB_PRESET_NAME, 1), Write(SYS_SUB_CUR_PRESET, 0)}, 0},
   };
   // Whenever the popup menu opens, this answers it with the delete item.
   CAnsweringMenuPresenter menu(ID_GRID_DELETE_PRESET);
@@ -462,25 +480,11 @@
       const size_t mark = Mark();
       rig->presenter.Clear();
       rig->presenter.Answer(IDYES);
-      const std::string path = c.path;
-      if (path == "Delete key") {
-        ClickRow(dlg, c.row);
-        SendKeyStroke(&dlg.Grid(), Qt::Key_Delete);
-      } else if (path == "popup") {
-        // A right click on the row's name cell opens the popup, and the menu answer above picks
-        // delete.
-        SendClick(&dlg.Grid(), CellCentre(dlg.Grid(), c.row, 1), Qt::RightButton);
-      } else if (path == "double click") {
-        DoubleClickRow(dlg, c.row);
-      } else {
-        ClickRow(dlg, c.row);
-        Click(dlg.ActionButton());
-      }
+      c.act(dlg, c.row);
       ASSERT_TRUE(PumpUntil([&] { return ChangesFrom(mark).size() >= c.frames.size(); }));
       // Waits until the device has emptied the slot, not only until the frames are sent.
       ASSERT_TRUE(PumpUntil([&] { return DeviceStoredName(c.row).empty(); }));
-      EXPECT_EQ(rig->presenter.Texts(),
-                std::vector<std::string>{"Are you delete No." + std::to_string(c.row) + " preset?"});
+      EXPECT_EQ(rig->presenter.Texts(), DeleteQuestion(c.row));
       EXPECT_EQ(ChangesFrom(mark), c.frames);
       EXPECT_EQ(Shown(dlg, c.row), "");
       EXPECT_EQ(Stored(c.row), "");
@@ -496,10 +500,9 @@
   rig->presenter.Clear();
   RunManager(PRESET_MODE_DELETE, [&](CProgramDlg& dlg) {
     rig->presenter.Answer(IDYES);
-    ClickRow(dlg, 3);
-    SendKeyStroke(&dlg.Grid(), Qt::Key_Delete);
+    PressDelete(dlg, 3);
     PumpEvents();
-    EXPECT_EQ(rig->presenter.Texts(), std::vector<std::string>{"Are you delete No.3 preset?"});
+    EXPECT_EQ(rig->presenter.Texts(), DeleteQuestion(3));
     EXPECT_EQ(Shown(dlg, 3), "Stage");
   });
   EXPECT_EQ(Stored(3), "Stage");
@@ -527,7 +530,7 @@
   rig->presenter.Clear();
   // After Clear, the question's answer leaves "Jazz" stored.
   RunManager(PRESET_MODE_DELETE, [&](CProgramDlg& dlg) { DoubleClickRow(dlg, 4); });
-  EXPECT_EQ(rig->presenter.Texts(), std::vector<std::string>{"Are you delete No.4 preset?"});
+  EXPECT_EQ(rig->presenter.Texts(), DeleteQuestion(4));
   EXPECT_EQ(Stored(4), "Jazz");
 }
 
@@ -550,7 +553,7 @@
     ASSERT_EQ(menu.shown.size(), 1u);
     EXPECT_EQ(menu.shown[0].texts, (std::vector<std::string>{"Load Machine Preset(&E)", "Save As Machine Preset(&I)",
                                                              "Delete Machine Preset(&D)"}));
-    EXPECT_EQ(rig->presenter.Texts(), std::vector<std::string>{"Are you delete No.2 preset?"});
+    EXPECT_EQ(rig->presenter.Texts(), DeleteQuestion(2));
   });
 }
 
